When a unit cannot be used, Unit::Open often gives the wrong reason. A unit held by another program can be reported as not connected, and a failed open always gets one sentence that guesses between several causes. The message should name the cause when the unit's device node shows it: missing permission, another program using it, the unit gone, or a system error. A busy unit should count as a failed open instead of an absent unit, and a permission problem found after a failed open should count as one. Otherwise today's texts should stay, so users know what to fix.

Unit::Open fails in two places. In the first, tlx27nIsPresent returns TLX27N_TYPE_NONE, and the code asks FindInaccessibleNode whether a node exists that this user may not open. If so, it reports OpenStatus::Permission with the advice text; if not, it reports OpenStatus::NoUnit and says that nothing is connected. In the second place a type was found but tlx27nInitialize returned a null handle, and the code writes one fixed sentence with OpenStatus::OpenFailed.

The first place has a gap, because FindInaccessibleNode covers only EACCES and EPERM. A node that another program holds with an exclusive lock is neither of these. If the library answers "none" for such a node, which it probably does when it tries to open the node during its search, the user reads that no unit is connected while the unit is on the desk. That sends the user to check cables when the fix is to close a program.

The second place is vague. The sentence says that the unit did not identify itself in time, or is another model, or went away meanwhile. It mentions neither a lock nor a permission problem, although both can make an open fail. The status is OpenStatus::OpenFailed in every case, so a caller cannot tell a missing udev rule from a silent unit either.

The means for a better answer already exist. The header behind Access.h declares FindBlockedNode, which returns the first node without permission and otherwise the first one held by another program. It also declares UnitNodes, TryOpenNode and ProblemOf, which sort an open error into None, Permission, Busy, Gone and Other. So the new code only has to ask these functions and turn their answers into a status and a sentence.

For the case where nothing was found, I replace FindInaccessibleNode with FindBlockedNode. Permission still comes first in its order, so a user without the udev rule still gets OpenStatus::Permission and the text of PermissionAdvice. A busy node is the new result. When there is neither, the message is still that no unit is connected, with the same note about $TLX27N_HID_ROOT when the root is not "/".

FindBlockedNode alone does not suit the failed open. It knows only Permission and Busy, and it looks at every product, so with two units attached it could blame one unit for the failure of the other. At this point the type is known, so FindOpenProblem walks UnitNodes and keeps to the product of that type. The public header maps types 1 to 4 to products 0x4014 to 0x4017 in order, so the product id is the type plus 0x4013, and one constant serves both directions.

If any node of that product opens, FindOpenProblem returns nothing. In that case access is not the obstacle, because the library could probably have reached the unit as well, and the cause lies in the identify exchange. The existing sentence describes exactly that, so I keep it word for word. Blaming a second, locked node when the first one opens fine would be a worse guess than the present text.

If no node opens, the first failure counts, with one exception: a node that is still there replaces one that has gone. The search also starts out as Gone, so a unit whose nodes have all disappeared, for instance because it was unplugged or restarted under another product, is reported as having gone away. This result carries an empty path, which is safe because the Gone sentence does not print the node.

Take a standard unit, product 0x4014, whose node /dev/hidraw3 is locked by another program, and suppose that tlx27nIsPresent returns 0. Today status becomes OpenStatus::NoUnit and the message says that no unit is connected. With the new code FindBlockedNode returns that node with OpenProblem::Busy, 0x4014 minus 0x4013 gives type 1, and status becomes OpenStatus::OpenFailed. The message says that a unit of that type is connected but could not be opened, because another program is using /dev/hidraw3, and asks the user to close that program and try again.

Now suppose that the same unit is found as type 1 and tlx27nInitialize fails because the node answers EACCES. Today the user gets OpenStatus::OpenFailed and the sentence about identification. With the new code ProblemOf gives Permission, status is OpenStatus::Permission, and the message is the udev advice. If the node opens without error, both the status and the text are the same as today.

Callers will notice two status changes: busy moves from NoUnit to OpenFailed, and permission after a failed open moves from OpenFailed to Permission. Both use existing enumerators, so nothing has to change in the interface. It still has to be checked whether a command treats NoUnit specially, for example by waiting for a unit to appear; for a locked unit, reporting a failure is the more honest result in any case.

The check runs after the failure, so it sees the state of that later moment. A lock released in between makes the node open, and the user then gets the old general sentence, which is no worse than now. The check also opens the node once more, or connects to the socket of a simulated unit, and closes it again. The search for inaccessible nodes already does this when nothing is found, so it is not a new kind of access. I assume that tlx27nInitialize has released its own lock when it returns null; otherwise the check would mistake the library for another program.

For an error outside the known groups I print the node and the system's text for the errno, through std::generic_category(). ProblemText would be an alternative, but it takes only the OpenProblem, so it cannot say which errno an Other stands for. BlockedNode's own comment speaks of Permission or Busy, so I note at FindOpenProblem that its result can carry the other problems too.

Tests should pin down a locked node with both outcomes of the search, a node without permission after a failed open, a node that disappears before the open, and a unit that accepts the connection but never answers. The last one must give today's sentence unchanged. A test with two products, one of them locked and the other silent, should show that the locked one is not blamed. An empty root below $TLX27N_HID_ROOT should still give NoUnit and name that root.

@@ -2,15 +2,18 @@
  * Carries notifications from the library's callback to the command's thread and wraps the open
  * handle. Post stores an entry under the mutex and then signals an eventfd; Pop hands out one
  * entry per call and resets the eventfd once it finds the queue empty. Unit::Open looks for a
- * unit, opens it with the queue's window and settles its version text, and the Unit it returns
- * destroys the handle at the end of its life.
+ * unit, opens it with the queue's window and settles its version text; when there is no unit to
+ * return, it looks at the device nodes to tell the user why. The Unit it returns destroys the
+ * handle at the end of its life.
  */
 #include "Unit.h"
 
 #include "Access.h"
 #include "Words.h"
+#include "unit/Access.h"
 
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 namespace {
 // The message id notifications arrive with; any value does, the window is ours alone.
 constexpr uint32_t kNotifyMessage = 0x8004;
+
+// The device types 1 to 4 are the products 0x4014 to 0x4017: product = base + type.
+constexpr int32_t kProductBase = 0x4013;
+
+using tlx27n::unit::BlockedNode;
+using tlx27n::unit::OpenProblem;
 } // namespace
 
 NotificationQueue::NotificationQueue() : window_{{&NotificationQueue::Post}, this} {
@@ -67,6 +76,75 @@
     return n;
 }
 
+namespace {
+// The beginning of each message about a unit that was found but not opened; the cause follows.
+std::string NotOpenedText(int32_t type) {
+    return "a TLX-27N (" + DeviceTypeName(type) + ") is connected but could not be opened: ";
+}
+
+// Writes the message for a node that does not open and returns the status that goes with it.
+OpenStatus ExplainBlocked(const BlockedNode& blocked, std::string& message) {
+    if (blocked.problem == OpenProblem::Permission) {
+        message = PermissionAdvice(blocked);
+        return OpenStatus::Permission;
+    }
+    message = NotOpenedText(blocked.productId - kProductBase);
+    if (blocked.problem == OpenProblem::Busy) {
+        message += "another program is using " + blocked.node.string() +
+                   "; close that program and try again";
+    } else if (blocked.problem == OpenProblem::Gone) {
+        message += "it went away meanwhile";
+    } else {
+        message += blocked.node.string() + ": " + std::generic_category().message(blocked.error);
+    }
+    return OpenStatus::OpenFailed;
+}
+
+// Why no node of the given type opens; the problem may also be Gone (then perhaps without a
+// node) or Other. Nothing when one of the nodes opens: access is not the cause then.
+std::optional<BlockedNode> FindOpenProblem(int32_t type) {
+    BlockedNode found{{}, static_cast<uint16_t>(kProductBase + type), 0, OpenProblem::Gone};
+    for (const auto& [node, productId] : tlx27n::unit::UnitNodes(HidRoot())) {
+        if (productId != found.productId) {
+            continue;
+        }
+        const int error = TryOpenNode(node);
+        const OpenProblem problem = tlx27n::unit::ProblemOf(error);
+        if (problem == OpenProblem::None) {
+            return std::nullopt;
+        }
+        // A node that is still there says more than one that left.
+        if (found.problem == OpenProblem::Gone) {
+            found = BlockedNode{node, productId, error, problem};
+        }
+    }
+    return found;
+}
+
+// For a search that found no unit.
+OpenStatus ExplainMissing(std::string& message) {
+    if (const auto blocked = tlx27n::unit::FindBlockedNode(HidRoot())) {
+        return ExplainBlocked(*blocked, message);
+    }
+    message = "no TLX-27N is connected";
+    if (HidRoot() != "/") {
+        message += " (looked below $TLX27N_HID_ROOT=" + HidRoot().string() + ")";
+    }
+    return OpenStatus::NoUnit;
+}
+
+// For a unit that was found but that the library did not open.
+OpenStatus ExplainFailedOpen(int32_t type, std::string& message) {
+    if (const auto blocked = FindOpenProblem(type)) {
+        return ExplainBlocked(*blocked, message);
+    }
+    message = NotOpenedText(type) +
+              "it did not identify itself in time "
+              "as a TLX-27N (no answer, or another model), or it went away meanwhile";
+    return OpenStatus::OpenFailed;
+}
+} // namespace
+
 std::string VersionText(const uint8_t* bytes) {
     std::string text;
     for (int i = 0; i < 5 && bytes[i] != 0; ++i) {
@@ -79,26 +157,14 @@
                                  std::string& message) {
     const int32_t type = tlx27nIsPresent();
     if (type == TLX27N_TYPE_NONE) {
-        if (const auto problem = FindInaccessibleNode(HidRoot())) {
-            status = OpenStatus::Permission;
-            message = PermissionAdvice(*problem);
-        } else {
-            status = OpenStatus::NoUnit;
-            message = "no TLX-27N is connected";
-            if (HidRoot() != "/") {
-                message += " (looked below $TLX27N_HID_ROOT=" + HidRoot().string() + ")";
-            }
-        }
+        status = ExplainMissing(message);
         return nullptr;
     }
     char version[16] = {};
     TLX27N_HANDLE handle =
         tlx27nInitialize(queue ? queue->Window() : nullptr, kNotifyMessage, type, version);
     if (!handle) {
-        status = OpenStatus::OpenFailed;
-        message = "a TLX-27N (" + DeviceTypeName(type) +
-                  ") is connected but could not be opened: it did not identify itself in time "
-                  "as a TLX-27N (no answer, or another model), or it went away meanwhile";
+        status = ExplainFailedOpen(type, message);
         return nullptr;
     }
     std::string text = VersionText(reinterpret_cast<const uint8_t*>(version));
